When the page calls "open" or "save" without a `defaultPath`, the dialog gets no starting place, even if the operator has just picked a file. Someone working through several files in one folder may have to find that folder again for each dialog.

Start such a dialog in the folder of the operator's most recent pick, whichever of the two dialogs it was made in, as long as that folder still exists. A `defaultPath` from the page still wins, and a cancelled dialog does not change the remembered folder. It need not survive a restart.

Today the "open" and "save" branch of `handle` turns the page's arguments into `options` and passes `options.value()` straight to `open_file_dialog` or `save_file_dialog`. When the page sends no `defaultPath`, `default_path` is presumably empty, and nothing here fills it. The answer lambda does know where the operator went, because it receives the absolute path in `picked`. It uses that path only to grant the file in the run-time scope and to resolve the reply. The folder is then forgotten, and the next dialog is left to whatever the toolkit does by default.

The fix belongs in this service, because every pick and every path request passes through it. The page could remember the folder and send it back as `defaultPath`, but then each caller would have to repeat that work. A platform backend could remember it too, but each backend would need its own copy of the rule. `PathPickRequest::default_path` is already documented as accepting a folder to start in, so the service can express the wish without any new interface. I copy `options.value()` into a local `request`, fill in `default_path` only when it is empty, and pass `request` to either dialog.

The remembered folder lives in a small class, `LastFolder`, which the service and each answer lambda share through a `shared_ptr`. Capturing `this` would be shorter, but the answer arrives later, and the existing lambda already avoids depending on the service by holding its own `scope` and `reply`. I keep to that pattern. There is no lock: the platform interface promises that its callbacks run on the event-loop thread, and `handle` calls the dialog methods directly, which must happen on that same thread.

The case that needs most care is a folder that has been deleted or unmounted since the pick. The platform accepts either a folder or a file in `default_path`, and for a save dialog it also proposes the file's name. A path that no longer exists could therefore be taken for a file, and the old folder's name could turn up as the suggested file name. So `get` checks `is_directory` each time a dialog needs the folder, and returns nothing when the check fails. The `error_code` overload keeps a failed lookup from throwing. The price is one file-system query on the loop thread, only when the page gave no path, which I accept for an action the operator is about to wait on anyway.

Take a first "open" without `defaultPath` where the operator picks `/home/op/jobs/a.qorv`, followed by a "save" also without one. Under the present lines the second request reaches the platform with an empty `default_path`. Under the new lines `remember` stores `/home/op/jobs`, and the save dialog receives that folder, provided it still exists. If the "save" instead carries `/tmp/out.qorv`, the platform receives `/tmp/out.qorv` in both versions, because a value that is present is never replaced.

A cancelled dialog returns early with null, before `remember` runs, so the earlier folder stays in place. A pick made in a dialog that did have a `defaultPath` still counts, since it is the operator's latest choice. If two dialogs are open together, the one answered last decides the folder. The grant to the run-time scope and the resolved value stay as they are, and the page is not told the remembered folder; it only reaches the platform.

Tests should use a real temporary directory, because an invented path fails the `is_directory` check. They should pin down that the first request has no starting folder, that a pick in "open" carries over to "save" and the other way round, that an explicit `defaultPath` passes through untouched, that cancelling keeps the earlier folder, and that removing the directory brings back an empty `default_path`. It still has to be checked whether an existing test picks a file in a real directory and then expects an empty `default_path` from a later dialog; that is probably not the case.

@@ -1,4 +1,8 @@
 #include "shell/services/dialog/dialog_service.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "shell/core/app/app.hpp"
 #include "shell/core/app/platform_port.hpp"
@@ -19,6 +23,26 @@
   return std::nullopt;
 }
 
+// The folder of the operator's last pick, where the next dialog starts when
+// the page names no place itself. Loop thread only.
+class LastFolder {
+ public:
+  // picked is a file's absolute path.
+  void remember(const std::string& picked) {
+    folder_ = std::filesystem::path(picked).parent_path();
+  }
+  // Nothing before the first pick, or when the folder is gone: the platform
+  // could take a missing folder for a file and propose its name.
+  std::optional<std::string> get() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder_, ignored)) return std::nullopt;
+    return folder_.string();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class DialogService final : public Service {
  public:
   DialogService() : Service("dialog", dialog_page_script()) {}
@@ -29,18 +53,21 @@
     if (command == "open" || command == "save") {
       auto options = path_pick_request(args, command == "open");
       if (!options) return call.reply.reject(options.error().message);
+      PathPickRequest request = options.value();
+      if (!request.default_path) request.default_path = last_folder_->get();
       // The operator's pick is the page's to read and write from then on,
       // and after a restart too: the run-time scope is persisted.
-      auto answer = [scope = fs_runtime_scope(app),
+      auto answer = [scope = fs_runtime_scope(app), folder = last_folder_,
                      reply = call.reply](std::optional<std::string> picked) {
         if (!picked) return reply.resolve(nullptr);
         if (scope) scope->allow_file(*picked);
+        folder->remember(*picked);
         reply.resolve(*picked);
       };
       if (command == "open") {
-        app.platform().open_file_dialog(options.value(), std::move(answer));
+        app.platform().open_file_dialog(request, std::move(answer));
       } else {
-        app.platform().save_file_dialog(options.value(), std::move(answer));
+        app.platform().save_file_dialog(request, std::move(answer));
       }
       return;
     }
@@ -54,6 +81,10 @@
       reply.resolve(asks ? Json(choice) : Json());
     });
   }
+
+ private:
+  // Shared with the answers still to come, which do not hold the service.
+  std::shared_ptr<LastFolder> last_folder_ = std::make_shared<LastFolder>();
 };
 
 }  // namespace
